The opscan tests check a five-line control file with an empty skeleton directory and an eight-line one with ".". They have no case where the skeleton lies in a real subdirectory, so a scanner that ignored the directory line when opening the skeleton could pass. Check both control forms with an empty directory, with "." and with a subdirectory that holds the skeleton, including the echoed skeleton name.

The expected input echo is held in two fixed strings. `kHead5` belongs to the five-line control file with an empty skeleton directory and names the skeleton as `Pa_skel`. `kHead8` belongs to the eight-line control file with the default directory "." and names it as `./Pa_skel`. Each form is therefore tied to one directory value, and both values point at the working directory. A scanner that printed the directory correctly but always opened `Pa_skel` in the working directory would still match these two strings.

The case that tells these behaviours apart is a skeleton that exists solely in a subdirectory. I create `skeletons` in the scratch directory and move `Pa_skel` to the path that the row expects in the echo. For the rows "" and "." that path is the same file, so the rename changes nothing and the loop needs no branch. For `skeletons` the working directory no longer holds the skeleton, so a clean run with status 0 means that opscan opened it through the directory line. The test then pins both the echo and the place where the file is read.

The echo has to vary with the directory, so I turn the two strings into functions, `head5` and `head8`, that take the skeleton name as printed. `kHead5` and `kHead8` stay as constants built from them with `Pa_skel` and `./Pa_skel`, so their values are the same as today and whatever compares against them is unaffected. Writing four more literal strings would also work, but the model lines would be repeated in each of them. Adding rows to a table of injected differences fits less well, because here the file under check has no difference; what changes is where the skeleton is found.

The parameter file is made first, by `opgen_kalt`, from a control file with the directory value that its form already uses: "" for `control5` and "." for `control8`. After that I move the skeleton and write the control file that opscan reads. This keeps the test about the scanner, since a maker that mishandled a directory would otherwise show up here as a scanner failure. The `control8` helper already takes the skeleton directory as its last argument, so no helper has to change.

For the five-line form with `skeletons`, the expected output is the banner, ` <  MH_P2_D446`, ` <  skeletons/Pa_skel`, ` <  Pa_P2` and a blank line. `kHead5` cannot express this, because its skeleton line is always ` <  Pa_skel`, whereas `head5("skeletons/Pa_skel")` gives it directly. For the eight-line form with an empty directory, `head8("Pa_skel")` gives the skeleton line without the `./` that `kHead8` carries. The joined form `skeletons/Pa_skel` is my inference from `./Pa_skel`, where the directory and the name are separated by a slash. Each failure message carries the echoed name, which identifies the row, and the control text, which identifies the form.

@@ -17,12 +17,19 @@
 // The last two lines of a run that stops; cases with status 1 end with this instead of a single
 // blank line.
 const std::string kStop = " !!! OPSCAN : STOP ON ERROR\n\n";
-// The input echo for control5 with an empty skeleton directory, so the skeleton name carries no
-// "./" prefix; MH_P2_D446 is the Hamiltonian model of P2 D446.
-const std::string kHead5 = kBanner + " <  MH_P2_D446\n <  Pa_skel\n <  Pa_P2\n";
-// The input echo for control8 with its default skeleton directory ".", so the skeleton is echoed
-// as "./Pa_skel"; the lower model comes before the upper one.
-const std::string kHead8 = kBanner + " <  MH_P2_D446\n <  MH_P3_D4466\n <  ./Pa_skel\n <  Pa_P3mP2\n";
+// The input echo for control5, with the skeleton named as opscan prints it (its directory
+// included); MH_P2_D446 is the Hamiltonian model of P2 D446.
+std::string head5(const std::string& skeleton) {
+    return kBanner + " <  MH_P2_D446\n <  " + skeleton + "\n <  Pa_P2\n";
+}
+// The same for control8; the lower model comes before the upper one.
+std::string head8(const std::string& skeleton) {
+    return kBanner + " <  MH_P2_D446\n <  MH_P3_D4466\n <  " + skeleton + "\n <  Pa_P3mP2\n";
+}
+// control5 with an empty skeleton directory: the skeleton name carries no "./" prefix.
+const std::string kHead5 = head5("Pa_skel");
+// control8 with its default skeleton directory ".".
+const std::string kHead8 = head8("./Pa_skel");
 // The dipole model echo, printed after the scheme line is checked; "pol" controls echo
 // MP_P3mP2_D122 in its place.
 const std::string kMD = " <  MD_P3mP2_D122\n";
@@ -118,6 +125,29 @@
     control(kTitle + "\nP3 upper\nD4466\nP2 lower\nD122\ndip\n.\nPa_P3mP2\n");
     EXPECT_EQ(run("opscan"), 0);
     EXPECT_EQ(out_, kHead8 + kMD + "\n");
+}
+
+TEST_F(Opscan, SkeletonIsReadFromTheDirectoryOfTheControlFile) {
+    struct Row {
+        const char* directory;
+        const char* skeleton;  // as echoed, and its path in the working directory
+    };
+    const Row rows[] = {{"", "Pa_skel"}, {".", "./Pa_skel"}, {"skeletons", "skeletons/Pa_skel"}};
+    for (const Row& r : rows) {
+        // The maker finds the skeleton in the working directory; only then is it moved for opscan.
+        // For "" and "." the move is onto the same file and changes nothing.
+        const auto scan = [&](const std::string& made, const std::string& checked, const std::string& out) {
+            fresh("kalt", "opgen_kalt", made);
+            fs::create_directory(dir_ / "skeletons");
+            fs::rename(dir_ / "Pa_skel", dir_ / r.skeleton);
+            control(checked);
+            EXPECT_EQ(run("opscan"), 0) << r.skeleton << "\n" << checked;
+            EXPECT_EQ(out_, out) << r.skeleton << "\n" << checked;
+        };
+        scan(control5("P2", "D446", "", "Pa_P2"), control5("P2", "D446", r.directory, "Pa_P2"),
+             head5(r.skeleton) + "\n");
+        scan(control8("dip"), control8("dip", "Pa_P3mP2", r.directory), head8(r.skeleton) + kMD + "\n");
+    }
 }
 
 // Each injected difference against a Kalt file made by opgen_kalt: whole console output and status.
